Rework how a new board is sized and laid out from the picture's dimensions. The rule for cell size is currently written three times, for wide, tall and small pictures, and each copy also sets the board's own size. Any change to the rule has to be repeated without slips, and a wide picture could easily end up treated differently from the same picture turned on its side. The tray layout is likewise spread over two loops inside the setup routine. We want one rule for both sides and one tray step, with cell sizes, board size and piece places exactly as today.

SizeCells decides two things in each of its branches: the cell size, which goes into CellWidth and CellHeight, and the size of Pic1, which follows from it. The first branch handles a picture at least as wide as it is high whose width reaches kScaledSide, the second a taller one whose height reaches it, and the last everything smaller. The first two are mirror images, with W and H exchanged and the setters in the opposite order.

That mirroring is the weakness. Nothing is computed wrongly today, but the symmetry between a wide picture and a tall one is kept only by careful copying. If someone changes the rounding or the threshold in one branch, the other branch still compiles and silently disagrees. The board size has the same problem: it is always BoardSide of the cell size, yet it is written out six times, twice of them with kFullCell in place of the field just assigned.

The three branches reduce to one question: does the longer side reach kScaledSide? When W is at least H, W is the longer side, and otherwise H is. The two scaling conditions together therefore say exactly that the maximum of the two sides is at least kScaledSide, and the final branch is exactly the case where it is below. Because kScaledSide is kGridSide * kFullCell, the threshold is 280.

Once the longer side is known, both cell sides can use the same formula. The short side is already scaled as kFullCell * shortSide / longSide, rounded down. Applied to the longer side, the same expression gives kFullCell * longSide / longSide, which is exactly 70, the value the branches assign by hand. So I can replace ScaledSide with a CellSide function that takes one side and the longer side, and picks either the scaled quotient or a quarter of the side. SizeCells then calls it once for the width and once for the height.

One detail needs care. ScaledSide forms its product in std::int32_t, and so far only the short side goes into it. If the longer side goes through the same expression, the integer product overflows at a smaller picture size than before, somewhat above 30 million pixels on that side. Such a picture is hardly realistic, but I don't want the tidier form to have a narrower range, so I take the product in double. A double holds 70 times any std::int32_t exactly, so the quotient passed to std::floor is the same as today wherever the integer product was valid.

An 800 × 600 picture shows the scaled case. At present the first branch sets CellWidth to 70 and CellHeight to the floor of 42000 / 800, which is 52.5, so 52, and Pic1 becomes 282 wide and 210 high. With the single rule the longer side is 800, the width gives 56000 / 800 = 70 and the height again gives 52, so the board is still 282 by 210. Turned to 600 × 800, the picture takes the second branch today and gets cells 52 wide and 70 high; the new rule gives the same pair without a separate path.

A 150 × 100 picture shows the small case. Its longer side is below 280, so the present code divides each side by kGridSide and gets cells 37 wide and 25 high, with a board of 150 by 102. CellSide makes the same division for both sides and arrives at the same numbers. The existing explanation of the two leftover pixels is still useful, so it moves into the comment on CellSide, next to the 800 × 600 example.

The threshold is the place where a slip would be easiest, so I check it on both sides. A 280 × 100 picture is scaled in both versions and gives cells of 70 by 25. A 279 × 100 picture is not scaled in either version and gives 69 by 25, because 279 / 4 is 69.75. A square 280 × 280 picture satisfies the first condition today and gives 70 by 70, and the common rule gives the same. If both sides were zero, the longer side would be below the threshold, so CellSide would never divide by zero.

The tray has a milder form of the same trouble. SetupBoard first loops over the placeholders to set their height and width, then loops over them again to move each one to TrayPosition. Both loops depend only on the cell size, and neither needs the other to have finished, since TrayPosition takes just the index and the cell size. I put them together in a LayOutTray function that gives each Pic2(n) its place and size in one setBounds call. Control already declares setBounds with left, top, width and height in that order, so no header has to change.

I considered keeping ScaledSide and only moving the Pic1 calls below the branches. That would remove the repeated board sizing but leave the mirrored conditions, which are the riskier part. I also considered returning a width and height pair from a separate function, but SizeCells would only unpack it into the state straight away. Keeping SizeCells with its present parameters also leaves its call in SetupBoard alone, along with the comment that it must precede the tray layout and ResetBoard, and that constraint still holds.

Something does change in how the controls reach their final state. For a tall picture the board's width is now set after its height, where today it is the other way round, and each placeholder gets its bounds in one call instead of three. Observers are told about a control, not about a particular property, so I expect them to see fewer or reordered notifications and the same final rectangles. It still has to be checked that no observer relies on the intermediate sizes, though that is unlikely since Pic2 is never shown.

Tests should compare the results of SetupBoard rather than the helpers, which stay inside the unnamed namespace. The useful cases are a wide and a tall picture with exchanged sides, a square one, both sides of the 280 threshold, and a small picture with leftover pixels. For each, a test should check CellWidth, CellHeight and the size of Pic1, and for at least one of them the bounds of the first and last placeholders against TrayPosition. Checking a picture together with its turned counterpart matters most, because that symmetry is what the single rule is meant to guarantee.

@@ -6,6 +6,7 @@
  */
 #include "game/Board.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/BoardGeometry.h"
@@ -16,41 +17,42 @@
 namespace game {
 namespace {
 
-// A long side from here on is scaled to the board's full size.
+// A picture whose long side is this or more is scaled to the board's full size; a smaller one keeps
+// its own size.
 constexpr int kScaledSide = kGridSide * kFullCell;
 
 // The board's outer size for cells of this size: the cells inside a one-pixel frame.
 float BoardSide(std::int16_t cell) { return static_cast<float>(kGridSide * cell + 2); }
 
-// Scales the short side by the long side's factor, rounding down: an 800 × 600 picture gives 70 *
-// 600 / 800 = 52.5, so cells 52 high and a board 4 * 52 + 2 = 210 high.
-std::int16_t ScaledSide(std::int32_t shortSide, std::int32_t longSide)
+// One side of a cell, rounded down, from the same side of the picture and the picture's long side.
+// From kScaledSide on, both sides are scaled by the factor that gives the long side cells of
+// kFullCell: an 800 × 600 picture gives 70 * 600 / 800 = 52.5, so cells 52 high and a board 4 * 52 +
+// 2 = 210 high. A smaller picture keeps its size: 150 pixels give cells of 37, and the 2 left over
+// belong to no cell.
+std::int16_t CellSide(std::int32_t side, std::int32_t longSide)
 {
-    const std::int32_t product = kFullCell * shortSide;
-    return static_cast<std::int16_t>(std::floor(static_cast<double>(product) / longSide));
+    // The product is taken in double, since the long side comes through here too and could overflow
+    // an integer one.
+    const double cell = longSide >= kScaledSide ? static_cast<double>(kFullCell) * side / longSide
+                                                : static_cast<double>(side) / kGridSide;
+    return static_cast<std::int16_t>(std::floor(cell));
 }
 
 void SizeCells(Form1& w, GameState& s)
 {
-    const std::int32_t W = s.PicWidth;
-    const std::int32_t H = s.PicHeight;
-    if (W >= H && W >= kScaledSide) {
-        s.CellWidth = kFullCell;
-        s.CellHeight = ScaledSide(H, W);
-        w.Pic1.setHeight(BoardSide(s.CellHeight));
-        w.Pic1.setWidth(BoardSide(kFullCell));
-    } else if (W < H && H >= kScaledSide) {
-        s.CellHeight = kFullCell;
-        s.CellWidth = ScaledSide(W, H);
-        w.Pic1.setWidth(BoardSide(s.CellWidth));
-        w.Pic1.setHeight(BoardSide(kFullCell));
-    } else {
-        // Both sides are under 280 here, so the picture keeps its size; 150 pixels give cells of
-        // 37, and the 2 left over belong to no cell.
-        s.CellWidth = static_cast<std::int16_t>(std::floor(W / static_cast<double>(kGridSide)));
-        s.CellHeight = static_cast<std::int16_t>(std::floor(H / static_cast<double>(kGridSide)));
-        w.Pic1.setHeight(BoardSide(s.CellHeight));
-        w.Pic1.setWidth(BoardSide(s.CellWidth));
+    const std::int32_t longSide = std::max(s.PicWidth, s.PicHeight);
+    s.CellWidth = CellSide(s.PicWidth, longSide);
+    s.CellHeight = CellSide(s.PicHeight, longSide);
+    w.Pic1.setHeight(BoardSide(s.CellHeight));
+    w.Pic1.setWidth(BoardSide(s.CellWidth));
+}
+
+// Gives each placeholder the size of a cell and its piece's place in the tray.
+void LayOutTray(Form1& w, const GameState& s)
+{
+    for (int n = 0; n < kPieces; ++n) {
+        const Point place = TrayPosition(n, s.CellWidth, s.CellHeight);
+        w.Pic2(n).setBounds(place.x, place.y, s.CellWidth, s.CellHeight);
     }
 }
 
@@ -89,14 +91,7 @@
     // Must precede the tray layout and ResetBoard, which places the hand's frame from the cell
     // size.
     SizeCells(w, s);
-    for (int n = 0; n < kPieces; ++n) {
-        w.Pic2(n).setHeight(s.CellHeight);
-        w.Pic2(n).setWidth(s.CellWidth);
-    }
-    for (int n = 0; n < kPieces; ++n) {
-        const Point place = TrayPosition(n, s.CellWidth, s.CellHeight);
-        w.Pic2(n).move(place.x, place.y);
-    }
+    LayOutTray(w, s);
     ResetBoard(w, s);
     // Has to follow ResetBoard, which blanks this caption.
     w.Label7.setCaption(AllPiecesCaption());
